The file repair tests run the repair once over a damaged tree and check the result. None of them checks what a further run does to a tree that an earlier run has already been over.

That matters most when the earlier run was stopped halfway or had no room for the index of a table, because running the repair again is the natural remedy. We want those two cases, and a completed thorough run, followed by another thorough run. The tests should show that the further run finishes what was left undone, and that after a completed run it removes nothing more.

The tests I am extending all have the same shape: damage the fixture's tree, construct one `BestandsherstelStappen`, call `Run`, and look at what is left. That pins down a single pass well. It says nothing about the tree as input for the next pass, which is a different state from a freshly damaged one: tables have been packed, indexes rebuilt, and sometimes only part of the steps has been done.

Two existing tests end in exactly such a half-finished state. In the stop test the list still holds 58 links when the checks finish, and the log has no line for packing the relation table. In the test where the fact table gets no index, the log holds no "maak index" line for the facts. Both tests end there, so a repair that could never recover from these states would still pass.

A third state deserves the same treatment, namely the tree after a complete thorough run. Repairing a repaired tree should be harmless. If a rule of the repair depended on something the first pass changes, such as slot numbers after packing, a second pass could throw away good records, and the present checks would not notice.

The work therefore needs one shared step: run the thorough repair with no stop pending, and check consistency afterwards. I put that in a fixture method, `HerstelOpnieuw`. It sets `totaal_.stopNa` to -1, because the stop test leaves a stop number in the same gauge and a further run should not depend on how often that gauge has been asked before. It constructs a new `BestandsherstelStappen`, so nothing remembered by the first object can help the second run.

The consistency checks themselves already exist, but the thorough test calls `Consistent` for births, facts and relations inline, with a local lambda that picks `personId` or `key`. Copying that lambda and those three calls into the new method would give two versions to keep in step. I move them into `TabellenConsistent`, which both the thorough test and `HerstelOpnieuw` call. The arguments stay the same, including `&FEIT::recordNr` for the facts. The one difference for the thorough test is that all three tables are checked together, before the expectations about individual entries.

I considered comparing the raw index bytes before and after the second run, since `IndexBytes` makes that easy. It would probably be wrong. A relation that is deleted as a duplicate can leave a dead slot behind, and the next run then packs that slot away and renumbers the records after it. The index would differ although nothing was lost. Comparing the number of entries, together with `Consistent`, which ties each entry to its record, expresses the actual requirement.

For the completed run I append the second pass to the thorough test itself, because that test already builds the widest range of damage. After its first run the tree has 17 persons, 56 links, 2 births, 5 facts and 6 relations, and the second run must leave the same numbers. I also look up the surname "Smidt" again, a text that stays only because another text links to it. A cleaning that respected links just once would lose it in the second pass.

For the stopped run, the values show the difference clearly. Under the present lines the test ends with 58 links, which include the link to an unknown person and its mirror. With the further run the list must go to 56, and the log must show "Bestandsherstel koppelingen: record verwijderd" twice and the relation table packed once. The relation index must hold the four relations of the fixture, which guards against a resumed repair that drops records from a table the first run never reached.

For the run without room for the fact index, the further run uses the plain `BestandsherstelStappen` rather than the subclass that refuses the room. The index must then hold 5 entries: the fact of Tom that the test adds, and the fixture's four. The log must also say once that "Rommelberoep" was removed. That text has to survive the first run, since without a fact index nobody can tell whether it is used, and with the index back it is plain junk. "Bakker" is used by Tom's fact, so no such line may appear for it.

I read the log for these checks rather than calling `FindId`. That function returns the id at the text's place in the order, so it can be nonzero for a text that is gone as long as a later one exists. It cannot prove a removal. The log line names the text exactly. I choose only lines that the first run does not write, so the counts do not depend on whether the log file is continued or started afresh when it is reopened between the two readings.

I deliberately leave out a further run after a failed write to a table file. The message in that case tells the user to restart the program, so a second run over the same open tree is not something the program promises. Expecting it to work would add a requirement instead of testing one. I also make no claim about the gauge position or the messages of a second run, because the present checks do not settle what those should be.

If a further run goes wrong, `ASSERT_TRUE` on `Run` ends the helper before the consistency checks, and the calling test goes on to its own expectations. To make clear which pass a failure belongs to, the helper sets a `SCOPED_TRACE`, since the same consistency checks also run after the first pass of the thorough test. Every expectation that stands today stays, and the program itself is not touched.

@@ -215,6 +215,32 @@
     for (const Koppeling& k : Boom().koppelingen) {
       EXPECT_TRUE(ids.count(k.personA) && ids.count(k.personB)) << k.personA << "-" << k.personB;
     }
+  }
+
+  // The tables that these tests damage, each with its index.
+  void TabellenConsistent() {
+    auto persoon = [](const auto& x) {
+      if constexpr (requires { x.personId; })
+        return x.personId;
+      else
+        return x.key;
+    };
+    Consistent<GEBOORTE>(Stamboom::kGeboorte, Stamboom::kGeboorteIdx, Boom().geboorteIndex,
+                         persoon);
+    Consistent<FEIT>(Stamboom::kFeit, Stamboom::kFeitIdx, Boom().feitIndex, persoon,
+                     &FEIT::recordNr);
+    Consistent<HUWELIJK>(Stamboom::kHuwelijk, Stamboom::kHuwelijkIdx, Boom().huwelijkIndex,
+                         [](const auto& x) { return x.relationId; });
+  }
+  // A whole thorough run over a tree that an earlier run has been over, be
+  // it to its end or not; the tree is consistent after it.
+  void HerstelOpnieuw() {
+    SCOPED_TRACE("the run after the first");
+    totaal_.stopNa = -1;
+    BestandsherstelStappen herstel(Boom(), true, bestand_, totaal_);
+    ASSERT_TRUE(herstel.Run());
+    PersonenConsistent();
+    TabellenConsistent();
   }
 
   Familie f_;
@@ -292,25 +318,16 @@
   EXPECT_EQ(FileBytes(Boom().Index(Stamboom::kKoppelingIdx).path()),
             Boom().IndexBytes(Stamboom::kKoppelingIdx));
   // Tables and their indexes.
-  auto persoon = [](const auto& x) {
-    if constexpr (requires { x.personId; })
-      return x.personId;
-    else
-      return x.key;
-  };
-  Consistent<GEBOORTE>(Stamboom::kGeboorte, Stamboom::kGeboorteIdx, Boom().geboorteIndex, persoon);
+  TabellenConsistent();
   // Jan's, and the registration of Tom's birth of the fixture.
   ASSERT_EQ(Boom().geboorteIndex.size(), 2u);
   EXPECT_EQ(Boom().geboorteIndex[0].key, Familie::kJan);
   EXPECT_EQ(Boom().geboorteIndex[1].key, Familie::kTom);
-  Consistent<FEIT>(Stamboom::kFeit, Stamboom::kFeitIdx, Boom().feitIndex, persoon, &FEIT::recordNr);
   // Tom's beside the four facts of the fixture; nobody's is gone.
   std::vector<uint32_t> feiten;
   for (const auto& e : Boom().feitIndex) feiten.push_back(e.key);
   EXPECT_EQ(feiten, (std::vector<uint32_t>{Familie::kJan, Familie::kPieter, Familie::kEls,
                                            Familie::kTom, Familie::kTruus}));
-  Consistent<HUWELIJK>(Stamboom::kHuwelijk, Stamboom::kHuwelijkIdx, Boom().huwelijkIndex,
-                       [](const auto& x) { return x.relationId; });
   std::vector<uint32_t> relaties;
   for (const auto& e : Boom().huwelijkIndex) relaties.push_back(e.relationId);
   // The one of the unknown partner is gone; the families of one parent or
@@ -370,6 +387,15 @@
           "Bestandsherstel groep: pack bestand.", "Bestandsherstel conditie: pack bestand.",
           "Bestandsherstel feiten: pack bestand.", "Bestandsherstel materiaal: pack bestand.",
           "Bestandsherstel match: pack bestand.", "Bestandsherstel value add: pack bestand."}));
+
+  // Another run finds nothing left to remove.
+  HerstelOpnieuw();
+  EXPECT_EQ(Index().Aantal(), 17u);
+  EXPECT_EQ(Boom().koppelingen.size(), 56u);
+  EXPECT_EQ(Boom().geboorteIndex.size(), 2u);
+  EXPECT_EQ(Boom().feitIndex.size(), 5u);
+  EXPECT_EQ(Boom().huwelijkIndex.size(), 6u);
+  EXPECT_TRUE(heeft(kPoolAchternaam, "Smidt"));  // only linked to
 }
 
 TEST_F(HerstelTest, PlainRunKeepsTextsAndRecordsOfMissingPersonsButDropsTheirLinks) {
@@ -412,6 +438,16 @@
   EXPECT_EQ(std::count(regels.begin(), regels.end(), "Bestandsherstel huwelijk: pack bestand."), 0);
   EXPECT_EQ(std::count(regels.begin(), regels.end(), "Bestandsherstel overlijden: schrijf index."),
             1);
+
+  // The next run does the steps that the stopped one left.
+  HerstelOpnieuw();
+  EXPECT_EQ(Boom().koppelingen.size(), 56u);
+  EXPECT_EQ(Boom().huwelijkIndex.size(), 4u);  // those of the fixture
+  const auto daarna = LogRegels();
+  EXPECT_EQ(std::count(daarna.begin(), daarna.end(), "Bestandsherstel huwelijk: pack bestand."), 1);
+  EXPECT_EQ(
+      std::count(daarna.begin(), daarna.end(), "Bestandsherstel koppelingen: record verwijderd"),
+      2);
 }
 
 TEST_F(HerstelTest, TextsOfATableWithoutIndexAreNotCleaned) {
@@ -434,6 +470,17 @@
                        "Tekst \"Rommel\" verwijderd (wordt niet meer gebruikt)."),
             1);
   EXPECT_EQ(std::count(regels.begin(), regels.end(), "Bestandsherstel feiten: maak index."), 0);
+
+  // With room again the next run makes the index, and cleans by it.
+  HerstelOpnieuw();
+  EXPECT_EQ(Boom().feitIndex.size(), 5u);  // Tom's beside the four of the fixture
+  const auto daarna = LogRegels();
+  EXPECT_EQ(std::count(daarna.begin(), daarna.end(),
+                       "Tekst \"Rommelberoep\" verwijderd (wordt niet meer gebruikt)."),
+            1);
+  EXPECT_EQ(std::count(daarna.begin(), daarna.end(),
+                       "Tekst \"Bakker\" verwijderd (wordt niet meer gebruikt)."),
+            0);
 }
 
 TEST_F(HerstelTest, AFailingTableFileEndsTheRunWithTheMessage) {
